The string grid tests say nothing about clearing a grid, refilling it within an update, changing the comment colour, or how a cell looks when no layout callback is set. On the view side, columns that fit their texts, columns that stretch over spare room, and a grid without a fixed first column go unchecked. A mistake in any of these would show up only in the program's tables. Please cover these cases, including that zero-width columns stay hidden when columns are fitted or stretched. The grid itself and the existing checks stay as they are.

The opening comment of the test file names what is covered: captions in row 0, hidden columns, comments, the owner's layout, batched updates, cell marks and the view. The grid offers more than that. It can be cleared, it can ask its views to fit columns to their texts, and a view can stretch its columns over spare room. These are behaviours that the program's tables can switch on, so I want them pinned down next to the rest.

I start with clearing, because a table that is shown twice is probably cleared and filled again. The grid keeps texts, comments and column widths separately, so a clear that forgets one of them leaves a trace of the previous filling. The worst trace is a column that stays hidden because its width was 0 last time. Looking only at the row and column counts would miss it.

The new test therefore fills a grid of three columns and four rows, hides column 2 and puts the comment "note" on column 1, row 2. After Clear it expects zero rows, zero columns and no comments. Then it gives the grid the same size again. Cell(1, 2) held "1:2" before, and it must now be empty and without a comment.

For the width after clearing I compare ColumnWidth(2) with ColumnWidth(0) instead of naming a number. The grid's header says that clearing returns widths to the default, but it does not say whether a default set by the owner survives. The comparison holds under either reading. It still fails if the old width 0 remains on column 2, and the separate ColumnHidden check states the same point in the terms a view uses.

The comment colour is checked today only in its initial state, the sky blue QColor(0x87, 0xCE, 0xEB). That passes even if SetCommentColor does nothing. Setting Qt::red and reading it back closes that hole with two lines. It belongs directly after the existing check, since the order shows the default first and the owner's choice second, and nothing later in that region depends on the colour.

The same place is the right one for the look of a cell without a callback, because SetLayoutCallback follows immediately. Once the callback is installed, the default can no longer be observed on that grid. I read LayoutOf(1, 1) and expect left alignment with vertical centring, an invalid background, font size 0 and an empty font family. Those are the defaults of CellLayout, where invalid, 0 and empty all mean the view's own setting.

I compare the alignment inside EXPECT_TRUE rather than with EXPECT_EQ. Qt::Alignment is a QFlags type, and its comparison and conversion operators differ between Qt versions, so a plain boolean comparison is the least delicate form. The failure message is less detailed, but one flag combination is easy to inspect in a debugger. The other three fields need no such care.

The update test presently ends with a single write of "x" to cell (1, 1) and one dataChanged. I extend it with the refill pattern: open an update, clear, size the grid to two columns and three rows, write "new" and close the update. Clearing is the most drastic change a grid can undergo, so it is the likeliest one to notify views too early. The expected result is no reset before EndUpdate and exactly one after it.

Both spies are cleared before that second update. Otherwise the expected counts would carry over from the first half, and a reader would have to add them up. With fresh spies the numbers are simply 0, then 1, with 0 for dataChanged. The contents are checked as well: Cell(1, 1) was "x" and must now read empty, while Cell(1, 2) reads "new". A refill that kept old texts would fail there.

For the view I want the widths of the shown columns as one value, so I write a small helper, ShownWidths, which skips hidden columns and returns the rest in order. Comparing a std::vector<int> checks the number of shown columns and their widths together. If a column of width 0 became visible, the vector would have four entries instead of three. The helper needs the vector header, which I include beside memory.

The fitting test uses a width of 120 and a view 200 pixels wide, and it hides column 3. Column 1 gets a text of one hundred letters and column 2 a caption of the same length, because the grid promises to consider both. Before the option is on, the shown widths are 120, 120 and 120. After it is on and ApplyColumns runs, column 0 keeps 120 and the other two are wider. I do not expect exact widths, since they depend on the font of the machine.

The stretching test uses one view at two sizes. Three shown columns of 150 need 450 pixels, so at a width of 200 there is nothing to share: the widths stay 150 each and the horizontal scroll bar has a range. At 800 there is spare room, and each of the three must be wider than 150. I leave out an exact sum, because rounding and the space taken by headers and frames are details that I would only be guessing at.

The last case is a grid that does not ask for a fixed first column. FrozenView must then be null, as the view's header states. I also click the cell in row 2, column 0, and expect OnCellClick to report column 0 and row 2. With an overlay that column is answered by another view, so this is the situation in which the main view has to answer for column 0 itself.

I keep these view cases as separate tests rather than extending the existing one, which ends by checking that columns 1 and 3 stay hidden after a reset. Its grid is already configured for its own purpose, and more options on it would make a failure harder to place. Each new view test builds its grid with MakeGrid and owns it through unique_ptr, declared before the view, so the view is destroyed first. Finally, the opening comment should mention clearing and the column options, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The string grid: row 0 as a data row of captions, hidden columns, comments,
-// the owner's layout, batched updates, cell marks, and its view.
+// the owner's layout, batched updates, clearing, cell marks, and its view with
+// fitted and stretched columns.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "ui/grid/StringGrid.h"
 
@@ -26,6 +28,15 @@
         for (int r = 1; r < rows; ++r) g->SetCell(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
     }
     return g;
+}
+
+// Returns the widths of the columns the view shows, in order. Hidden columns are left out.
+std::vector<int> ShownWidths(const ui::StringGridView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.model()->columnCount(); ++c) {
+        if (!view.isColumnHidden(c)) widths.push_back(view.columnWidth(c));
+    }
+    return widths;
 }
 
 // index(0, 1) is row 0, column 1, so it shows the caption "H1". Row 0 is an ordinary data row of
@@ -47,6 +58,27 @@
     EXPECT_EQ(g->ColCount(), 2);
 }
 
+// Clear drops texts, comments and column widths, so a grid sized again starts with empty cells
+// and without a column hidden by its last filling.
+TEST(StringGrid, ClearForgetsTheLastFilling) {
+    std::unique_ptr<StringGrid> g(MakeGrid(3, 4));
+    EXPECT_FALSE(g->MayHaveComments());
+    g->SetColumnWidth(2, 0);
+    g->SetComment(1, 2, "note");
+    EXPECT_TRUE(g->MayHaveComments());
+    EXPECT_EQ(g->Comment(1, 2), "note");
+    g->Clear();
+    EXPECT_EQ(g->RowCount(), 0);
+    EXPECT_EQ(g->ColCount(), 0);
+    EXPECT_FALSE(g->MayHaveComments());
+    g->SetColCount(3);
+    g->SetRowCount(4);
+    EXPECT_EQ(g->Cell(1, 2), "");
+    EXPECT_FALSE(g->HasComment(1, 2));
+    EXPECT_FALSE(g->ColumnHidden(2));
+    EXPECT_EQ(g->ColumnWidth(2), g->ColumnWidth(0));
+}
+
 // A width of 0 hides a column without discarding its cells. The comment is served both as a
 // tooltip and under kCommentRole, and a cell without one gives an invalid tooltip.
 TEST(StringGrid, CommentsWidthsAndLayout) {
@@ -62,6 +94,14 @@
     EXPECT_EQ(g->data(g->index(1, 1), ui::kCommentRole).toString(), "2460000.5");
     EXPECT_FALSE(g->data(g->index(1, 2), Qt::ToolTipRole).isValid());
     EXPECT_EQ(g->CommentColor(), QColor(0x87, 0xCE, 0xEB));
+    g->SetCommentColor(Qt::red);
+    EXPECT_EQ(g->CommentColor(), QColor(Qt::red));
+    // Without a callback a cell is left-aligned and leaves background and font to the view.
+    const ui::CellLayout plain = g->LayoutOf(1, 1);
+    EXPECT_TRUE(plain.alignment == (Qt::AlignLeft | Qt::AlignVCenter));
+    EXPECT_FALSE(plain.background.isValid());
+    EXPECT_EQ(plain.fontSize, 0);
+    EXPECT_TRUE(plain.fontFamily.isEmpty());
     // The layout callback is asked per cell with the column first and fills in a CellLayout. Its
     // alignment, background and font size come back through the matching model roles.
     g->SetLayoutCallback([](int col, int row, ui::CellLayout& l) {
@@ -100,6 +140,20 @@
     // Outside any update, a single cell write sends exactly one dataChanged.
     g.SetCell(1, 1, "x");  // outside an update: a change notice
     EXPECT_EQ(changes.count(), 1);
+    // Clearing and refilling inside one update is a single reset as well.
+    resets.clear();
+    changes.clear();
+    g.BeginUpdate();
+    g.Clear();
+    g.SetColCount(2);
+    g.SetRowCount(3);
+    g.SetCell(1, 2, "new");
+    EXPECT_EQ(resets.count(), 0);
+    g.EndUpdate();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(g.Cell(1, 1), "");  // the "x" is gone
+    EXPECT_EQ(g.Cell(1, 2), "new");
 }
 
 TEST(StringGrid, CellMarks) {
@@ -172,4 +226,65 @@
     EXPECT_TRUE(view.isColumnHidden(3));
 }
 
+// With fitting on, the set width is the least a column gets: a long text or caption widens its
+// column, a short one keeps the width, and a column of width 0 stays hidden.
+TEST(StringGridView, ColumnsFitTheirTexts) {
+    std::unique_ptr<StringGrid> g(MakeGrid(4, 5));
+    g->SetDefaultColumnWidth(120);
+    g->SetColumnWidth(3, 0);
+    g->SetCell(1, 2, QString(100, QLatin1Char('w')));
+    g->SetCell(2, 0, QString(100, QLatin1Char('w')));
+    ui::StringGridView view;
+    view.resize(200, 300);
+    view.SetGrid(g.get());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(ShownWidths(view), (std::vector<int>{120, 120, 120}));
+    g->SetFitColumnsToText(true);
+    view.ApplyColumns();
+    const std::vector<int> fitted = ShownWidths(view);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_EQ(fitted[0], 120);
+    EXPECT_GT(fitted[1], 120);  // the text of row 2
+    EXPECT_GT(fitted[2], 120);  // the caption
+}
+
+// Three shown columns of 150 do not fit into 200 pixels, so they keep their widths and the view
+// scrolls. At 800 pixels there is room to share, and each of them grows.
+TEST(StringGridView, StretchedColumnsShareTheSpareRoom) {
+    std::unique_ptr<StringGrid> g(MakeGrid(4, 5));
+    g->SetDefaultColumnWidth(150);
+    g->SetColumnWidth(3, 0);
+    ui::StringGridView view;
+    view.resize(200, 300);
+    view.SetGrid(g.get());
+    view.SetStretchColumns(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(ShownWidths(view), (std::vector<int>{150, 150, 150}));
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    view.resize(800, 300);
+    QApplication::processEvents();
+    const std::vector<int> stretched = ShownWidths(view);
+    ASSERT_EQ(stretched.size(), 3u);
+    for (int width : stretched) EXPECT_GT(width, 150);
+}
+
+// Without a fixed first column there is no overlay, and the view answers clicks on column 0.
+TEST(StringGridView, NoOverlayWithoutAFixedColumn) {
+    std::unique_ptr<StringGrid> g(MakeGrid(2, 4));
+    ui::StringGridView view;
+    view.resize(300, 300);
+    view.SetGrid(g.get());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    EXPECT_EQ(view.FrozenView(), nullptr);
+    int col = -1, row = -1;
+    view.OnCellClick = [&](int c, int r) { col = c; row = r; };
+    const QRect cell = view.visualRect(g->index(2, 0));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 2);
+}
+
 }  // namespace
